Several checks in the record tests cover only a few commands. The table comment says that each command has a row, but nothing verifies it. The order of the command variant is sampled through a few records, so two swapped neighbours can pass while the program reports the wrong command word. Leading global options are compared only with the status record. I want the table itself to prove that every command and every daemon verb has a row, that each row's record reports the right canonical word, and that `--json` and `-p` in front leave each row's record intact.

The weakness is easiest to see in the test that guards the variant order. It checks that the definition holds 36 subcommands, that the name list is as long as `Command::Variant`, and that the definition and the name list agree word by word. None of that looks at the order of the variant itself. The order is sampled afterwards through `TrustPolicy`, `Daemon` and a parsed "rename", and the comment there says openly that it is a sample.

`Command::name()` looks its word up by variant index, so a swap inside the variant is exactly the mistake this test should catch. Suppose `Add` and `Delete` trade places in the variant while the definition and the name list stay as they are. The sizes still match, the word loop still passes, and the indices of `TrustPolicy`, `Daemon` and `Move` do not move. The test is green, yet an `Add` record now reports "delete".

The table `kRecords` already holds what is needed to close this gap. Each row pairs a typed argument list with the expected record, and the first argument is the command word. If I walk the rows and compare `c.expected.name()` with that word, the swap above fails on the row `{"add", "x"}`, because the name comes back as "delete". The correct order gives "add" for that row, and the check passes.

One row does not fit that rule. "rename" is an alias and gives a `Move` record, whose name is "move". I therefore give `RecordCase` a third field, `canonical`, which is empty by default, and a small `word()` function that returns `canonical` when it is filled and the first argument otherwise. The "rename" row states "move", and the other rows keep their present form because the field has a default initializer.

I could instead resolve the alias with `find_subcommand` on the definition. That would make the expected value depend on the alias lookup, which is part of the machinery under test, and a wrong alias entry could then agree with itself. A literal "move" in the row is independent, and it tells the reader what the alias stands for. A separate list of all records beside the table would also work, but it would be one more place to maintain for each new command.

The walk is only as good as the table's coverage. The comment above `kRecords` says that each command has at least one row, but it is only a comment. A new command without a row would be skipped silently by a loop over the rows. So I add a test that collects the variant index of each expected record in a `std::set` and then requires every index of the name list to be present. Without the `{"delete"}` row, for instance, index 18 would be missing and the message would read "no row for the command delete".

That test first asserts that the name list is as long as the variant. Otherwise a name list that is too short would hide a missing row at the end, since the loop runs over the names. The same equality is asserted in the variant order test, but gtest can run either test alone, so I prefer that each one stands by itself.

`daemon` deserves one more step, because its record holds a variant of its own with the four verbs `Ensure`, `Status`, `Stop` and `Serve`. A single `daemon` row would satisfy the command check and leave three verbs untested. I collect the inner index as well and compare it with the size of that variant, taken from `DaemonAction::action`, so a fifth verb would be asked for automatically. A missing verb is reported by its index, since the header offers no list of verb words. I do not do the same for `prefs` and `settings`, because their action variant has a single verb.

The last sample concerns the global options. The loops in that test compare the result with a `Cli` that carries `Status{}`, so `--json` and `-p Game` in front of a command are pinned there for one record with no arguments. Here too the table can supply the other commands. I put the three words `--json`, `-p` and `Game` in front of each row and compare the whole `Cli`, with `json` true, `project` set to "Game", the other globals at their defaults and the row's record as the command.

For the row `{"rename", "a.png", "b.png"}` the line becomes `--json -p Game rename a.png b.png`, and the expected `Cli` holds the same `Move` record as before. Some rows carry a `--json` of their own, so the flag then stands twice. That is no problem, because the cases directly below pin that a global may be repeated at a lower level. I only put the globals in front: after the command they could land behind a `--`, where they would be positional words, and the row's record would rightly change.

Both loops use `SCOPED_TRACE` with `joined`, so a failure names the row, and the global loop stops at the first refused line, as the loops around it do, because the next statement reads the parsed value. The order loop needs no parsing at all. It works on the expected records, so a parser fault cannot blur a fault in the variant order. The existing samples for `TrustPolicy`, `Daemon` and the parsed "rename" stay, since the last of them also goes through the parser.

Three comments have to follow. The one above the table should say that its coverage is checked and why the "rename" row states a word. The one in the order test must no longer call the variant order sampled. The one above that test should tell whoever adds a command that a row is needed too. All of these checks rest on the declared behaviour of the records and the global options, so I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Argument lists into typed records.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "cli/cli.h"
 
@@ -12,13 +15,20 @@
 struct RecordCase {
   std::vector<std::string> args;
   Command expected;
+  // The word Command::name() must give, filled in only where the row is typed with an alias.
+  std::string canonical = {};
+
+  // Every row begins with its command word, so the first argument serves unless it is an alias.
+  std::string_view word() const { return canonical.empty() ? args.front() : canonical; }
 };
 
-// Each command has at least one row. Fields left out of a record's braces take their defaults, and
-// {} in the place of an option means it was not given. Several rows fix how words are split: "-n0"
-// carries its value attached, "-m" accepts "-hotfix" although it begins with a dash, and after
-// "--" everything is positional. In the addproject row with two "--json" words, the first is the
-// global flag and the second is the project's name. "rename" gives a Move record, being an alias.
+// Each command, and each verb of "daemon", has at least one row; a test below holds the table to
+// that. Fields left out of a record's braces take their defaults, and {} in the place of an option
+// means it was not given. Several rows fix how words are split: "-n0" carries its value attached,
+// "-m" accepts "-hotfix" although it begins with a dash, and after "--" everything is positional.
+// In the addproject row with two "--json" words, the first is the global flag and the second is the
+// project's name. "rename" gives a Move record, being an alias, so its row states the canonical
+// word as well.
 const RecordCase kRecords[] = {
     {{"login"}, {Login{}}},
     {{"login", "--replace-device", "D1"}, {Login{{}, {}, false, "D1"}}},
@@ -50,7 +60,7 @@
     {{"checkout", "--", "-odd.png"}, {Checkout{{"-odd.png"}}}},
     {{"add", "x"}, {Add{{"x"}}}},
     {{"delete"}, {Delete{}}},
-    {{"rename", "a.png", "b.png"}, {Move{{"a.png", "b.png"}, false, false}}},
+    {{"rename", "a.png", "b.png"}, {Move{{"a.png", "b.png"}, false, false}}, "move"},
     {{"move", "a.png", "b.png", "Textures/", "--recorded"}, {Move{{"a.png", "b.png", "Textures/"}, false, true}}},
     {{"revert", "-f"}, {Revert{{}, true}}},
     {{"submit", "-m", "-hotfix", "a.png"}, {Submit{{"a.png"}, "-hotfix", {}, {}}}},
@@ -111,18 +121,45 @@
   }
 }
 
+// The loops over kRecords say nothing about a command without a row, so the table's coverage is a
+// check of its own. A record's variant index stands for its command, and the index inside a daemon
+// action for its verb.
+TEST(Records, EachCommandAndDaemonVerbHasARow) {
+  std::set<std::size_t> commands;
+  std::set<std::size_t> verbs;
+  for (const RecordCase& c : kRecords) {
+    commands.insert(c.expected.value.index());
+    if (const auto* record = std::get_if<Daemon>(&c.expected.value)) {
+      verbs.insert(record->action.action.index());
+    }
+  }
+  const auto& names = command_names();
+  // A shorter name list would hide a missing row at the end of the variant.
+  ASSERT_EQ(names.size(), std::variant_size_v<Command::Variant>);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(commands.contains(i)) << "no row for the command " << names[i];
+  }
+  for (std::size_t i = 0; i < std::variant_size_v<decltype(DaemonAction::action)>; ++i) {
+    EXPECT_TRUE(verbs.contains(i)) << "no row for the daemon verb at variant index " << i;
+  }
+}
+
 // Command::name() looks its word up by variant index, so the definition, the name list and the
 // variant have to agree in order and length. A new command must be added at the same place in
-// each.
+// each, and needs a row in kRecords.
 TEST(Records, VariantOrderIsTheCommandWordOrder) {
   const CommandDef definition = command_definition();
   // A fixed count, to be raised together with a new command.
   ASSERT_EQ(definition.subcommands.size(), 36u);
   ASSERT_EQ(command_names().size(), std::variant_size_v<Command::Variant>);
-  // This compares the definition with the name list. The variant's own order is sampled after the
-  // loop, through records whose names are known.
+  // This compares the definition with the name list. The variant's own order is checked after the
+  // loop, through the rows of kRecords: each record must report the command word of its row.
   for (std::size_t i = 0; i < definition.subcommands.size(); ++i) {
     EXPECT_EQ(definition.subcommands[i].name, command_names()[i]);
+  }
+  for (const RecordCase& c : kRecords) {
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(c.expected.name(), c.word());
   }
   EXPECT_EQ(Command{TrustPolicy{}}.name(), "trust-policy");
   EXPECT_EQ(Command{Daemon{}}.name(), "daemon");
@@ -149,6 +186,16 @@
     // no_daemon, command.
     EXPECT_EQ(*parsed, (Cli{true, "Game", {}, {}, false, {Status{}}}));
   }
+  // The same two globals in front of every row of kRecords, whose own record must come out
+  // unchanged. Rows with a "--json" of their own give the flag a second time, which is allowed.
+  for (const RecordCase& c : kRecords) {
+    std::vector<std::string> args = {"--json", "-p", "Game"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(joined(args));
+    auto parsed = parse_argv(args);
+    ASSERT_TRUE(parsed) << parsed.error().rendering;
+    EXPECT_EQ(*parsed, (Cli{true, "Game", {}, {}, false, c.expected}));
+  }
   // A global given again below the level it was first given at (a tool adding --json to a line that has it).
   const std::vector<std::vector<std::string>> again = {
       {"--json", "status", "--json", "-p", "Game"},
